Help for a class member stops climbing the base classes as soon as namespaces are involved. The parser declares classes under qualified names, but a base written as "Node", or as "\Core\Node", is compared with them literally, so the climb ends there and the user gets every class's topics of that name instead of the inherited one. A base should be followed when it is written relative to its class's namespace, with a leading backslash, or by a name that exactly one declared class ends with. Namespaced classes should also find topics indexed under their short name, without listing a topic twice.

GetTopics answers a search with a class context by recording the class in m_aux, asking GetClassTopics for the class's own topics and calling itself for each name that ClassBases returns. ClassBases walks the parser's class symbols and takes the first whose GetName() equals className. That comparison is literal, and so is the one in GetClassTopics, apart from letter case.

The names on the two sides do not have the same form. I know that the program's PHP symbol table holds qualified names such as "App\Model\User", while parent names are kept as written in the source. A base therefore probably arrives as "Node" or "\Core\Node", and neither equals the declared "Core\Node". ClassBases then returns an empty list, which looks just like a class without bases.

Take the index classes Node and Entity, with "load" documented only on Entity. The project declares App\Article with the written base "Node", Core\Node with the written base "Entity", and Core\Entity. A search for "load" in "App\Article" first tries "app\article::load", which matches nothing. It then searches "Node" and tries "node::load", which matches nothing either. ClassBases(L"Node") finds no symbol, because the declared name is "Core\Node", and Entity is never reached. The topic list has not grown, so the search falls back to the plain topics of "load" from every class.

With name resolution, "Node" becomes "Core\Node", because that is the only declared class ending in "\Node". Its base "Entity" becomes "Core\Entity", because the two share a namespace. The index finds nothing under "core\entity::load", but it does under the short form "entity::load". The result is the single topic "::Entity::load load()" plus the title suffix, and the plain fallback stays out because something was found.

The order of the rules in ResolveClassName matters. A leading backslash makes the name absolute, so I only strip the backslash and guess nothing further. Otherwise the class of that name in the declaring class's own namespace wins, as PHP itself would choose for an unimported name. Next comes a class declared under exactly the written name, which is the match the present code makes. Last comes a class whose qualified name ends with a backslash and the written name, which covers an ordinary import.

The last rule is a guess, since I have no import list to consult. I limit it to the case where a single declared name fits. If both Core\Node and Shop\Node exist and neither is in the declaring namespace, the written name is kept and the climb ends there, as it does today. Several declarations of the same qualified name do not count as ambiguous, because the names are compared rather than the entries.

I considered putting this leniency inside ClassBases. That function would then have to know which class the base was written in, and its className parameter does not say so. Keeping ClassBases exact and giving it a name that is already resolved leaves its contract alone. ResolveClassName also needs the full class list, so the parser query moves into ProjectClasses and both use it.

The recursion does not fit resolved names well. A base written "\Node" resolves to "Node", and if that string went back through GetTopics as a context, it would be resolved a second time without its backslash and could turn into "App\Node". A loop over a list of pending names avoids this, because each name is resolved once, at the point where its declaring class is known.

The loop must keep the order of the topics. The recursion visits a class, then its first base with everything above it, then the second base. Pushing the bases in reverse and taking names from the end gives the same order, provided that the visited check happens when a name is taken out rather than when it is put in. The emplace on visited does this check, and it also ends circular bases.

Without the recursion, a filled record can only mean a further search for the same caret. The flag is therefore better named further, but its effect stays: such a search adds topics for classes not searched yet, and it leaves out the fallback and, without a context, the hook topic. The explicit return for a context already visited is no longer needed, because the loop then adds nothing and further makes the function return. The comments that speak of a nested search or of the search calling itself have to change with it.

Trying the short name brings a new risk. If App\Node has the base "\Node", App\Node finds the index's Node topics by its short name, and the base Node would find the same ones again. I use the mapped value of m_aux for this, which has so far always been an empty string: it now records the index member, such as "node::save", that answered for the class. GetClassTopics skips a member that is already recorded, while the walk still goes on to the bases of Node.

Another way would be to drop equal topics from the list at the end. That could also remove entries that the index repeats on purpose, or topics the caller had put in the list before. Recording the member touches only the case that the short name creates. The whole name is always tried first, so an index that stores qualified class names keeps its precise answer.

The cost is one more reading of the parser's class list per search, besides the reading that ClassBases already does for each class. I accept that rather than a second copy of the base lookup. One difference remains in error handling: the names and bases are now read outside the try block, which covers only the query. The entries are snapshots that stay valid, so reading them should probably not throw.

Tests should pin down the Article example, a base with a leading backslash, a base in the same namespace when a global class of that name also exists, and two candidates in other namespaces that leave the name as written. App\Node over "\Node" should give each topic once and still reach the bases of Node. Circular bases and a base reached by two ways should end as before, and a project without namespaces should give the same topics in the same order.

@@ -3,7 +3,7 @@
  * loads, StartElement turns elements into entries, each with a display text and an "online" path;
  * GetTopics and GetHelpLink then look entries up by lower-cased name while they hold the index
  * lock. FindSymbolAtCaret has to come before the GetTopics calls of a search, because it empties
- * m_aux, the record of classes already searched that steers the recursion through base classes.
+ * m_aux, the record of classes already searched that steers the walk through base classes.
  * The version classes differ only in the constant they pass to the shared base.
  */
 #include "Plugins/Vantor/Components/VantorDynHelpHandler.h"
@@ -17,6 +17,8 @@
 #include "PluginLib/ComponentQuery.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace TE {
 namespace Vantor {
@@ -186,25 +188,74 @@
         AppendTopic(topics, found->second, false);
 }
 
-std::vector<std::wstring> CVantorDynHelpHandler::ClassBases(const std::wstring &className) const
+namespace {
+
+using ClassList = std::vector<TE::SyntaxParser::SymbolEntryPtr>;
+
+// The classes the parser knows, under their qualified names ("App\Node").
+ClassList ProjectClasses(TE::SDK::IApplication *app)
 {
     try {
         const sweak_ptr<IParserComponent> parser
-            = TE::SDK::QueryComponent<IParserComponent>(m_pApp, kParserComponent);
+            = TE::SDK::QueryComponent<IParserComponent>(app, kParserComponent);
         TE::SyntaxParser::ICodeStructure *structure = parser.get()->GetCodeStructure();
         TE::SyntaxParser::ISymbolTable *table = structure ? structure->GetSymbolTable(0) : nullptr;
         TE::SyntaxParser::IRegionKinds *kinds = parser.get()->GetRegionKinds();
         if (!table || !kinds)
             return {};
-        const auto classKind = kinds->GetPhpSymbolKind(TE::SyntaxParser::IRegionKinds::SymbolClass);
-        // The first symbol with the name decides. A class not found has no bases, which ends the
-        // climb there.
-        for (const TE::SyntaxParser::SymbolEntryPtr &symbol : table->GetSymbolsOfKind(classKind)) {
-            if (symbol && symbol->GetName() == className)
-                return symbol->GetInfo().GetBases();
+        return table->GetSymbolsOfKind(
+            kinds->GetPhpSymbolKind(TE::SyntaxParser::IRegionKinds::SymbolClass));
+    } catch (const TE::Base::CException &) {
+        // Without the parser no class is known.
+        return {};
+    }
+}
+
+// With its closing backslash: "App\" for "App\Node"; empty for "Node", where npos + 1 is 0.
+std::wstring NamespaceOf(const std::wstring &className)
+{
+    return className.substr(0, className.rfind(L'\\') + 1);
+}
+
+// The qualified name of the class that a name written in code of the namespace (as NamespaceOf
+// gives it) stands for. A name that fits no class, or several in other namespaces, stays as
+// written.
+std::wstring ResolveClassName(const ClassList &classes,
+                              const std::wstring &written,
+                              const std::wstring &space)
+{
+    if (!written.empty() && written.front() == L'\\')
+        return written.substr(1);
+    const std::wstring local = space + written;
+    const std::wstring ending = L"\\" + written;
+    bool global = false;
+    bool ambiguous = false;
+    std::wstring imported;
+    for (const TE::SyntaxParser::SymbolEntryPtr &symbol : classes) {
+        const std::wstring name = symbol ? symbol->GetName() : std::wstring();
+        if (symbol && name == local)
+            return name;
+        if (name == written) {
+            global = true;
+        } else if (name.size() > ending.size()
+                   && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            // The imports are not known, so only a single candidate is trusted.
+            ambiguous = ambiguous || (!imported.empty() && imported != name);
+            imported = name;
         }
-    } catch (const TE::Base::CException &) {
-        // Without the parser the class has no known bases.
+    }
+    return global || ambiguous || imported.empty() ? written : imported;
+}
+
+} // namespace
+
+std::vector<std::wstring> CVantorDynHelpHandler::ClassBases(const std::wstring &className) const
+{
+    // The first symbol with the name decides. A class not found has no bases, which ends the
+    // climb there.
+    for (const TE::SyntaxParser::SymbolEntryPtr &symbol : ProjectClasses(m_pApp)) {
+        if (symbol && symbol->GetName() == className)
+            return symbol->GetInfo().GetBases();
     }
     return {};
 }
@@ -213,14 +264,29 @@
                                            HelpTopics &topics,
                                            const std::wstring &context)
 {
-    // The key must already be lower case; only the context is lowered here. The blank in the test
-    // below marks the end of the member's name.
-    const std::wstring member = ToLowerText(context) + L"::" + key;
+    // The key must already be lower case; only the context is lowered here. The index may hold a
+    // namespaced class under its short name, which is tried when the whole name finds nothing.
+    const std::wstring whole = ToLowerText(context);
     const auto range = m_index.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) {
-        const std::wstring shown = ToLowerText(it->second.display);
-        if (shown == member || StartsWith(shown, member + L" "))
-            AppendTopic(topics, it->second, true);
+    for (const std::wstring &owner : {whole, whole.substr(NamespaceOf(whole).size())}) {
+        const std::wstring member = owner + L"::" + key;
+        // "App\Node" and its base "Node" can both lead to the index's "Node"; the first of them
+        // lists its topics.
+        if (std::any_of(m_aux.begin(), m_aux.end(), [&member](const auto &searched) {
+                return searched.second == member;
+            }))
+            return;
+        const HelpTopics::size_type before = topics.size();
+        for (auto it = range.first; it != range.second; ++it) {
+            const std::wstring shown = ToLowerText(it->second.display);
+            // The blank marks the end of the member's name.
+            if (shown == member || StartsWith(shown, member + L" "))
+                AppendTopic(topics, it->second, true);
+        }
+        if (topics.size() != before) {
+            m_aux[context] = member;
+            return;
+        }
     }
 }
 
@@ -228,8 +294,7 @@
                                       HelpTopics &topics,
                                       const std::wstring &context)
 {
-    // The search calls itself for base classes with this lock held, so the same thread must be
-    // able to take it again.
+    // Held for the whole search, so that no reload swaps the index while the range is in use.
     const auto lock = LockIndex();
     // The index keys are lower case; the symbol may come in any case.
     const std::wstring key = ToLowerText(symbol);
@@ -246,27 +311,33 @@
         return;
     }
 
-    // The classes searched so far in this search (emptied by FindSymbolAtCaret).
+    // The classes searched so far in this search (emptied by FindSymbolAtCaret), each with the
+    // index member that gave its topics, such as "node::save"; empty when none did.
     std::map<std::wstring, std::wstring> &visited = m_aux;
     const HelpTopics::size_type start = topics.size();
-    // A filled record means a call for a base class or a further search for the same caret. For
-    // "save" in Node with base Entity, the Node call finds it empty and the Entity call finds Node
-    // in it.
-    const bool nested = !visited.empty();
+    // A filled record means a further search for the same caret: it adds the topics of classes not
+    // searched yet, but neither the hook's nor the fallback.
+    const bool further = !visited.empty();
     if (!context.empty()) {
-        // Stops endless recursion on circular bases and searches a base reached by two ways once.
-        if (visited.count(context))
-            return;
-        visited.emplace(context, std::wstring());
-        GetClassTopics(key, topics, context);
-        for (const std::wstring &base : ClassBases(context))
-            GetTopics(symbol, topics, base);
-        // The fallback is left to the outermost call; otherwise a base without the member would
-        // add plain topics before the other bases were searched.
-        if (nested)
+        const ClassList classes = ProjectClasses(m_pApp);
+        // The classes still to search, the next one last. Bases go in back to front, so that a
+        // base and all above it come before the next base of the same class.
+        std::vector<std::wstring> pending{ResolveClassName(classes, context, std::wstring())};
+        while (!pending.empty()) {
+            const std::wstring current = pending.back();
+            pending.pop_back();
+            // Ends circular bases and searches a base reached by two ways once.
+            if (!visited.emplace(current, std::wstring()).second)
+                continue;
+            GetClassTopics(key, topics, current);
+            const std::vector<std::wstring> bases = ClassBases(current);
+            for (auto base = bases.rbegin(); base != bases.rend(); ++base)
+                pending.push_back(ResolveClassName(classes, *base, NamespaceOf(current)));
+        }
+        if (further)
             return;
     } else {
-        if (nested)
+        if (further)
             return;
         // A hook topic added here counts as found below, so the symbol's plain topics then stay
         // out.
@@ -287,8 +358,8 @@
 
 bool CVantorDynHelpHandler::FindSymbolAtCaret()
 {
-    // Names left from the previous caret would make the next search look nested: it would skip
-    // those classes and the fallback.
+    // Names left from the previous caret would make the next search look like a further one for
+    // the same caret: it would skip those classes and the fallback.
     m_aux.clear();
     return IsPhpAtCaret(m_pApp);
 }
